The percent-encode sets are hard to read and risky to extend. make_table spreads each set over several add calls with combined masks, and the local called query also covers paths and credentials, which takes a comment to explain. Please restructure this so that each set after C0Control is stated in one place, as an earlier set plus its own characters. The build should fail if those definitions are incomplete or out of order, if "%" enters a set, or if the backquote enters either query set. Set membership must stay the same for every byte.

The table itself is sound: one byte per input byte, with bit n set when the byte belongs to EncodeSet n. The trouble is how make_table fills it. The code is organised by character group, and each group carries a mask of the sets it belongs to. To learn what the Path set contains, I have to start from all, go through every add call, and work out which masks include bit(EncodeSet::Path). No single place states the answer.

The local named query makes this worse. It holds the bits of Query, SpecialQuery, Path and Userinfo, so a character added with it is also escaped in paths and credentials. The comment above it admits that the name misleads. A maintainer who wants a character escaped only in queries could easily reach for query and change usernames, passwords and path segments as well, because the parser encodes those with Userinfo and Path.

Renaming query would fix the name but not the layout, since the sets would still be scattered across masks. EncodeSet already describes each set in words as another set plus a few characters: Path is the query set plus ? ^ ` { }, and Userinfo is the path set plus its delimiters. I want the code to have the same shape, so I describe a set with a SetRule made of the set, its base and its extra characters. Five entries in kSetRules then cover everything after C0Control, and each can be compared directly with its description.

C0Control is the one set that gets no rule, because it is a range and not a list of characters. make_table still fills it with the test c < 0x20 || c > 0x7E, but now sets only that set's bit. For each rule it then gives the new bit to every byte that already has the base's bit, and after that to each character in extra. Controls, 0x7F and all non-ASCII bytes therefore reach the other five sets by inheritance, and the explicit all mask is no longer needed.

The choice of base for Query needs care. The enum order suggests building it on Fragment, but Fragment contains the backquote, which must stay literal in both query sets. Query therefore starts from C0Control and lists space, the double quote, #, < and > itself. Path builds on Query and adds the backquote again, and Userinfo gets it through Path. I considered letting a rule exclude characters from its base, but that adds a second mechanism for one character, whereas repeating four characters in Query is plain to read.

The backquote is a good example to check. Today it gets the Fragment, Path and Userinfo bits from its own add call, so its table byte is 0x32. Under the rules, Fragment contributes 0x02, Query and SpecialQuery contribute nothing, Path contributes 0x10, and Userinfo inherits 0x20 from Path, which again gives 0x32. So in_encode_set('`', EncodeSet::Query) stays false and in_encode_set('`', EncodeSet::Path) stays true.

The "#" character takes a different route to the same value. The present query mask gives it four bits at once, 0x3C. With the rules, Query sets 0x04, and SpecialQuery, Path and Userinfo each inherit from their base, adding 0x08, 0x10 and 0x20. The byte 0x7F starts at 0x01 and picks up one bit per rule until it reaches 0x3F, which equals today's all. The apostrophe belongs to SpecialQuery alone in both versions, because no later rule uses SpecialQuery as its base.

Inheritance brings one new hazard: a rule placed before its base would copy bits that are not set yet, and the resulting set would silently be too small. The table is a compile-time constant, so I can reject that in the build. rules_in_order requires the rules to follow the enum one by one from C0Control to Userinfo, each with a base that precedes its set. A set inserted before Userinfo without a rule then fails to compile. A set appended after Userinfo without a rule would still get past this check, so whoever adds one has to move the end point along with it.

Two more static_asserts protect decisions that so far live only in comments. "%" must have an empty table byte, otherwise an existing "%41" would turn into "%2541", and the backquote must be in neither query set. These checks need a membership test that works in constant expressions. in_encode_set is declared in the header as an ordinary function, and I don't want to change that declaration, so the test moves into a constexpr is_member that in_encode_set calls. append_percent_encoded keeps computing its own mask up front, which is fine because the table's layout does not change.

No signature or result changes, so callers should notice nothing. The test I would want goes through in_encode_set for all 256 byte values and all six sets, and compares the answers with expectations written out independently of the rules. It should name a few cases explicitly: the backquote in each set, the apostrophe only in SpecialQuery, "%" in none, and 0x1F, 0x7E, 0x7F and 0x80 around the range limits. Of those four, only 0x7E, the tilde, belongs to no set.

@@ -1,5 +1,6 @@
 /*
- * Escapes text for the different parts of a URL. A table built at compile time holds one byte of
+ * Escapes text for the different parts of a URL. kSetRules describes each set after C0Control as
+ * an earlier set plus its own characters. A table built from it at compile time holds one byte of
  * set-membership bits for each input byte, so testing a byte against a set is one lookup and one
  * mask. append_percent_encoded copies runs of plain bytes whole and stops only at those that need
  * escaping, where non-ASCII text is checked as UTF-8 before it is written.
@@ -15,36 +16,60 @@
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
 }
 
+// What a set after C0Control holds: every byte of `base`, and the characters in `extra`.
+struct SetRule {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view extra;
+};
+
+// One rule per set, in EncodeSet order, so that a base is complete before a set builds on it. Query
+// starts from C0Control and not from Fragment because the backquote stays literal in both query
+// sets. "%" is in no rule, so escapes already in the input pass through and "%41" does not become
+// "%2541".
+constexpr SetRule kSetRules[] = {
+    {EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`"},
+    {EncodeSet::Query, EncodeSet::C0Control, " \"#<>"},
+    {EncodeSet::SpecialQuery, EncodeSet::Query, "'"},
+    {EncodeSet::Path, EncodeSet::Query, "?^`{}"},
+    {EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]|"},
+};
+
 // One byte per input byte: bit n is set when the byte belongs to EncodeSet n.
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
-  const std::uint8_t all = bit(EncodeSet::C0Control) | bit(EncodeSet::Fragment) |
-                           bit(EncodeSet::Query) | bit(EncodeSet::SpecialQuery) |
-                           bit(EncodeSet::Path) | bit(EncodeSet::Userinfo);
-  // "%" is added to no set below, so escapes already in the input pass through and "%41" does not
-  // become "%2541".
   for (unsigned c = 0; c < 256; ++c) {
-    if (c < 0x20 || c > 0x7E) table[c] = all;
+    if (c < 0x20 || c > 0x7E) table[c] = bit(EncodeSet::C0Control);
   }
-  const auto add = [&table](std::string_view chars, std::uint8_t bits) {
-    for (char c : chars) table[static_cast<unsigned char>(c)] |= bits;
-  };
-  // Despite its name this covers Query and every later set, so characters added with it are also
-  // escaped in paths and credentials.
-  const std::uint8_t query = bit(EncodeSet::Query) | bit(EncodeSet::SpecialQuery) |
-                             bit(EncodeSet::Path) | bit(EncodeSet::Userinfo);
-  add(" \"<>", bit(EncodeSet::Fragment) | query);
-  // The backquote is escaped in fragments, paths and credentials but stays literal in both query
-  // sets.
-  add("`", bit(EncodeSet::Fragment) | bit(EncodeSet::Path) | bit(EncodeSet::Userinfo));
-  add("#", query);
-  add("'", bit(EncodeSet::SpecialQuery));
-  add("?^{}", bit(EncodeSet::Path) | bit(EncodeSet::Userinfo));
-  add("/:;=@[\\]|", bit(EncodeSet::Userinfo));
+  for (const SetRule& rule : kSetRules) {
+    for (std::uint8_t& bits : table) {
+      if ((bits & bit(rule.base)) != 0) bits |= bit(rule.set);
+    }
+    for (char c : rule.extra) table[static_cast<unsigned char>(c)] |= bit(rule.set);
+  }
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kEncodeTable = make_table();
+
+// The test behind in_encode_set, in a form that the checks below can use at compile time.
+constexpr bool is_member(unsigned char c, EncodeSet set) {
+  return (kEncodeTable[c] & bit(set)) != 0;
+}
+
+// Whether the rules cover the sets after C0Control in order, each base before its set.
+constexpr bool rules_in_order() {
+  auto last = static_cast<unsigned>(EncodeSet::C0Control);
+  for (const SetRule& rule : kSetRules) {
+    if (static_cast<unsigned>(rule.set) != ++last || rule.base >= rule.set) return false;
+  }
+  return last == static_cast<unsigned>(EncodeSet::Userinfo);
+}
+static_assert(rules_in_order(), "kSetRules needs one rule per set, after the rule of its base");
+static_assert(kEncodeTable['%'] == 0, "escapes already in the input must pass through");
+static_assert(!is_member('`', EncodeSet::Query) && !is_member('`', EncodeSet::SpecialQuery),
+              "the backquote stays literal in both query sets");
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -55,7 +80,7 @@
 
 }  // namespace
 
-bool in_encode_set(unsigned char c, EncodeSet set) { return (kEncodeTable[c] & bit(set)) != 0; }
+bool in_encode_set(unsigned char c, EncodeSet set) { return is_member(c, set); }
 
 void append_percent_encoded(std::string& out, std::string_view in, EncodeSet set) {
   const std::uint8_t mask = bit(set);
